The random-set tests for nearwalk check answers with a neighbour matrix that nearwalk builds itself and with one that the host's "sparse" builds. "sparse" stores each column's rows in ascending order, so on these Delaunay triangulations no walk runs over neighbours listed in any other order. A caller may pass S with its rows in any order, and the answers must still be true nearest points. Please cover that for the uniform and the clustered sets, accepting any of several tied nearest points. The present checks of both call forms must stay as strict as they are.

The function expectTrueNearestPoints makes two kinds of call on each data set. The first passes no S, and each answer is checked against nearestSquaredDistance. The second passes the matrix from neighboursByHost, and its answers must equal found position by position. The host's "sparse" produces each column in ascending row order, so the S that reaches the plug-in here is always sorted.

That is narrower than what callers may pass. The test helper neighbourMatrix is documented as storing row indices in exactly the given order, with any order allowed, because a caller may pass them that way. A walk that quietly relied on sorted columns, for instance by stopping its scan of a column early, could pass both present checks and still go wrong on a caller's own matrix. Thousands of queries on a real triangulation are a good place to catch that, because the walks there pass many points.

On a Delaunay triangulation the order should not matter for correctness. If a point is not nearest to the query, at least one of its Delaunay neighbours is strictly closer. A walk that moves only to closer points therefore cannot stop early, whichever closer neighbour it sees first. The order can still change the path, and at a tie it can change which nearest point the walk ends on. I have not checked whether the plug-in takes the best neighbour or the first closer one, but the expectation holds for both.

For this reason I cannot copy the host-matrix check, which compares with found by position. Take data points (0,0) and (2,0) and the query (1,0): both squared distances are 1, so answers 1 and 2 are both right, yet a positional comparison would reject one of them. The present distance check accepts both. For the query (0.5,0) it counts answer 2 as wrong, because 2.25 differs from the smallest value, 0.25. That is the rule the shuffled call needs too.

The distance check currently sits inline and reads only found, queries and data, so I move it into its own function, expectNearest, and call it for both results. The size check, the test that each answer is an integer position in range, the exact distance comparison and the count of wrong answers all move unchanged. One detail needs care: a fatal assertion inside a helper returns only from that helper. Today such a failure ends expectTrueNearestPoints before the host matrix is built. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the matrix itself, triangleColumns already gives the columns that "sparse" would build, 0-based and ascending, and neighbourMatrix stores them in whatever order I hand over. I only have to shuffle each column in between. A point with neighbours 3, 8 and 21 has them stored as 3, 8, 21 in the host's matrix, while the new one may store 21, 3, 8. Going through "sparse" with shuffled pairs would not help, because it sorts them again. Reversing the columns would be simpler, but it tries just one more regular pattern, whereas a shuffle with a fixed seed gives irregular columns and still repeats on every run with the same standard library.

Both the uniform and the clustered tests go through expectTrueNearestPoints, so the new call covers them without any change to the test bodies. The seed argument already exists and can serve the shuffle as well, since the shuffle and the queries use it for unrelated purposes. An empty column, for a point that no triangle uses, is harmless to std::shuffle. I add no repeated rows, because the subject here is order.

Since expectNearest now runs twice, a failure has to say which call it belongs to, so I put a SCOPED_TRACE before the second use. I do not assert that the shuffled call issues no warnings. The host-matrix call makes no such assertion either, and I would first want to confirm what the plug-in may warn about for a given S. The correctness of every answer is what this case should pin down, and the opening comment should mention it alongside the two call forms.

@@ -1,5 +1,6 @@
 // On sweeptri's triangulations of random point sets, every walk converges and
-// stops at a true nearest data point, in both call forms.
+// stops at a true nearest data point, in both call forms, also when the given
+// neighbour matrix stores each point's neighbours in random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 using ky::testing::row;
 using nearwalk::testing::answers;
 using nearwalk::testing::nearestSquaredDistance;
+using nearwalk::testing::neighbourMatrix;
 using nearwalk::testing::search;
+using nearwalk::testing::triangleColumns;
 
 // Coordinates of data or query points; x and y at the same index form one point.
 struct PointSet {
@@ -108,6 +111,33 @@
     return std::move(outcome.result);
 }
 
+// The same neighbours as a caller's own matrix may hold them: the rows of each
+// column in random order, where "sparse" stores them ascending.
+ky::ArrayHandle neighboursInRandomOrder(const std::vector<double>& tri, std::size_t n, std::uint64_t seed)
+{
+    std::vector<std::vector<std::int32_t>> columns = triangleColumns(tri, n);
+    std::mt19937_64 random(seed);
+    for (std::vector<std::int32_t>& column : columns) std::shuffle(column.begin(), column.end(), random);
+    return neighbourMatrix(static_cast<std::int32_t>(n), columns);
+}
+
+// Each answer (1-based) must name a data point at the smallest distance from its query.
+void expectNearest(const PointSet& data, const PointSet& queries, const std::vector<double>& found)
+{
+    ASSERT_EQ(found.size(), queries.x.size());
+    int wrong = 0;
+    for (std::size_t q = 0; q < found.size(); ++q) {
+        const double k = found[q] - 1;
+        // The answer must be an integer position in 1..n before it is used as an index.
+        ASSERT_TRUE(k >= 0 && k < double(data.x.size()) && k == std::floor(k)) << found[q];
+        const double dx = data.x[std::size_t(k)] - queries.x[q], dy = data.y[std::size_t(k)] - queries.y[q];
+        // Distances are compared, not positions, so any of several tied nearest points is
+        // accepted.
+        if (dy * dy + dx * dx != nearestSquaredDistance(data.x, data.y, queries.x[q], queries.y[q])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << found.size() << " queries";
+}
+
 void expectTrueNearestPoints(const PointSet& data, std::uint64_t seed)
 {
     // sweeptri's TRI: 1-based and column-major.
@@ -121,23 +151,18 @@
     const ky::CallOutcome built = search(x.get(), y.get(), t.get(), xi.get(), yi.get());
     EXPECT_TRUE(built.warnings.empty());
     const std::vector<double> found = answers(built);
-    ASSERT_EQ(found.size(), queries.x.size());
-    int wrong = 0;
-    for (std::size_t q = 0; q < found.size(); ++q) {
-        const double k = found[q] - 1;
-        // The answer must be an integer position in 1..n before it is used as an index.
-        ASSERT_TRUE(k >= 0 && k < double(data.x.size()) && k == std::floor(k)) << found[q];
-        const double dx = data.x[std::size_t(k)] - queries.x[q], dy = data.y[std::size_t(k)] - queries.y[q];
-        // Distances are compared, not positions, so any of several tied nearest points is
-        // accepted.
-        if (dy * dy + dx * dx != nearestSquaredDistance(data.x, data.y, queries.x[q], queries.y[q])) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << found.size() << " queries";
+    ASSERT_NO_FATAL_FAILURE(expectNearest(data, queries, found));
 
     const ky::ArrayHandle s = neighboursByHost(tri, static_cast<std::int32_t>(data.x.size()));
     // Given the host-built neighbour matrix, the answers must match, position for position, those
     // of the call that builds it itself.
     EXPECT_EQ(answers(search(x.get(), y.get(), t.get(), xi.get(), yi.get(), s.get())), found);
+
+    // Another order of the neighbours may lead a walk to another of several tied nearest points,
+    // so these answers are checked by distance, not against found.
+    const ky::ArrayHandle shuffled = neighboursInRandomOrder(tri, data.x.size(), seed);
+    SCOPED_TRACE("neighbours in random order");
+    expectNearest(data, queries, answers(search(x.get(), y.get(), t.get(), xi.get(), yi.get(), shuffled.get())));
 }
 
 TEST(NearwalkDelaunay, UniformRandomSetsGiveTrueNearestPoints)
